When a product list is turned into JSON text and one product holds text that is not valid UTF-8, `ProductItem::convertToJsonString` returns "{}". One badly encoded name therefore loses the list name and the valid products as well, and nothing is written to say so.

The valid products should still be reported, in their order and under the same list name, with the badly encoded product left out whole and no text altered. If no product remains, or the list name itself is not valid UTF-8, the result should still be "{}". Lists that serialise today must give the same text.

`convertToJsonString` builds one object from the product dictionaries and the list name, then calls `dump()` on it once. That call is strict, so it throws as soon as it meets a string that is not valid UTF-8. The handler recognises this case by comparing `e.id` with `kInvalidUtf8`, which is 316, writes nothing and returns "{}".

The strictness is right, but the scope of the failure is too wide. There is one `dump()` for the whole list, so a single bad byte in one product decides the result for the others. `commerce_events.cpp` takes this text as the JSON for a product list, so the event probably goes out with no products and no list name, although most of the data was sound.

Take the list name "Shoes" with product "p-1" named "Boot" and product "p-2" whose name is "Caf" followed by the single byte 0xE9, as a Latin-1 host would supply it. That byte starts a UTF-8 sequence that never completes, so `dump()` throws with id 316 and the present lines return "{}". Under the new lines the first attempt fails in the same way, "p-2" is left out, and the second attempt returns an object whose `p_group` is "Shoes" and whose `products` array holds the dictionary of "p-1".

The smallest alternative would be to give `dump()` the library's replace or ignore error handler. I reject it because the existing comment says that such text must fail rather than be altered, and an altered product identifier could look like a real but different product. Leaving the whole product out keeps the reported text exactly as the host gave it.

I also considered removing only the bad member or the bad category inside a product. That would report a product with an empty name or a shortened category list, and the receiver could not tell this from what the host meant. A product is the natural unit here, so a bad byte anywhere in its dictionary, including in a category, excludes that product and no other.

To do this I need the strict serialisation as a step that can fail without ending the function. `strictJsonOf` returns the text, or `std::nullopt` when the exception id is `kInvalidUtf8`, and it rethrows any other JSON exception. `listJsonOf` builds the same two-member object as today and passes it through that step, and `serialisableOf` keeps the dictionaries that pass it individually. All three belong in the unnamed namespace, because the public interface needs nothing new.

The order of work matters for cost and for compatibility. I try the complete list first and check products individually only when that attempt fails. A list that serialises today therefore goes through one `dump()` of an equal object and gives the same text, including the empty list with a valid name. Only a failing list pays for the separate checks and a second attempt. I prefer this to joining already serialised pieces by hand, which would mean reproducing the library's key order and separators.

Two cases must still end in "{}". If the list name is the bad text, checking the products removes none of them, the second attempt fails as well, and the function falls through to the empty object. If no product survives, I do not make a second attempt, so a list whose only product is badly encoded keeps its present result. Without that check it would become an object with an empty `products` array, which reads as a list that really had no products.

The handler in `convertToJsonString` becomes simpler, because invalid UTF-8 no longer reaches it. Whatever does reach it is another JSON failure, so it calls `Logger::writeLine` without testing the id, with the same message text, and the result is again "{}". Leaving out a product stays silent, as the encoding failure is today. A new message would be a separate decision, and the comment there treats the silence as intended. The comments do have to describe the new division of work.

A test should pin the mixed list first: a valid product, a badly encoded one and another valid one should give the two valid products in their original order, with the list name intact. A second case should put the bad byte in a category name and expect that whole product to be absent. Further cases should expect "{}" for a bad list name with valid products, for a bad list name with no products, and for a list whose only product is bad. A fully valid list should be compared with its exact text, so that the ordinary result is fixed as well. Any existing test that expects "{}" for a list mixing valid and badly encoded products would contradict the wanted behaviour, so I still have to check for one.

@@ -9,6 +9,17 @@
 
 // nlohmann's error id for a string that is not valid UTF-8.
 constexpr int kInvalidUtf8 = 316;
+
+// The JSON text of a value, written strictly: none when some of its text is not UTF-8, which is
+// never altered to make it fit. Any other failure is thrown on to the caller.
+std::optional<std::string> strictJsonOf(const PropertyDictionary& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    if (e.id != kInvalidUtf8) throw;
+    return std::nullopt;
+  }
+}
 
 // An integer quantity; text, fractions and anything else give 1.
 std::int64_t quantityOf(const PropertyDictionary& dictionary) {
@@ -30,6 +41,23 @@
     if (!category->categoryId.empty()) categories.push_back(std::move(category));
   }
   return categories;
+}
+
+// The JSON text of a named product list; none when a product or the name is not UTF-8.
+std::optional<std::string> listJsonOf(const std::string& listName,
+                                      const std::vector<PropertyDictionary>& products) {
+  const PropertyDictionary object = {{"products", products}, {"p_group", listName}};
+  return strictJsonOf(object);
+}
+
+// The dictionaries that can be written as JSON text on their own, in order.
+std::vector<PropertyDictionary> serialisableOf(
+    const std::vector<PropertyDictionary>& dictionaries) {
+  std::vector<PropertyDictionary> out;
+  for (const PropertyDictionary& dictionary : dictionaries) {
+    if (strictJsonOf(dictionary)) out.push_back(dictionary);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,18 +108,22 @@
 
 std::string ProductItem::convertToJsonString(
     const std::string& listName, const std::vector<std::shared_ptr<ProductItem>>& products) {
-  const PropertyDictionary object = {{"products", convertToArray(products)}, {"p_group", listName}};
+  const std::vector<PropertyDictionary> dictionaries = convertToArray(products);
   try {
-    // Strict serialisation: text that is not UTF-8 fails here rather than being altered.
-    return object.dump();
+    if (auto text = listJsonOf(listName, dictionaries)) return std::move(*text);
+    // A product with text that is not UTF-8 is left out silently, so that it does not cost the
+    // others. When no product remains, or the list name itself is not UTF-8, the result is the
+    // empty object.
+    const std::vector<PropertyDictionary> remaining = serialisableOf(dictionaries);
+    if (!remaining.empty()) {
+      if (auto text = listJsonOf(listName, remaining)) return std::move(*text);
+    }
   } catch (const nlohmann::json::exception& e) {
-    // Text that is not UTF-8 gives the empty object silently; any other failure is written
-    // whatever the development flag says, and without the usual prefix.
-    if (e.id != kInvalidUtf8) {
-      Logger::writeLine(std::string("Error converting array to JSON string: ") + e.what());
-    }
-    return "{}";
+    // Any failure other than text that is not UTF-8 is written whatever the development flag
+    // says, and without the usual prefix.
+    Logger::writeLine(std::string("Error converting array to JSON string: ") + e.what());
   }
+  return "{}";
 }
 
 }  // namespace tavrel_mmp
